Simplify how MakeFnt lays out the index table and packs pixels. The code range 0x8100 to 0xFFFE, the table's start and the bitmap offset 65030 depend on one another, yet the offset is written as a separate number and the table position is worked out in two different ways. Pixel packing sits four levels deep in the same function and visits pixels only to skip them. State the table layout once and make the packing readable on its own. The resulting bytes must stay the same for the plans that callers build today.

MakeFnt does three jobs in one body: it sizes the buffer, fills the index table and packs the glyph bitmaps. The table part relies on numbers that are tied together without the code saying so. The offset kGlyphOffset is the literal 65030, which is correct only because the table starts at 8 and holds one two-byte entry for each code from 0x8100 to 0xFFFE. That is 32511 entries, or 65022 bytes, and adding the 8 header bytes gives 65030.

The same relation is then spelled out in two more ways. The loop that writes 0xFFFF everywhere walks byte offsets from kIndexOffset while at + 1 is below kGlyphOffset, and it needs a comment to say that the last code lands at 65028. The glyph loop instead compares the code with the literals 0x8100 and 0xFFFE, and computes the position by subtracting 0x8100 and doubling. Someone checking the format has to prove that these two views agree.

I want one function that maps a code to its table position, and named bounds for the code range. kGlyphOffset then becomes the position just past the last code's entry, so it follows from the range instead of standing beside it. The fill loop can run over codes and use the same function as the glyph loop. Code 0x8100 maps to 8, 0x82A0 maps to 840 and 0xFFFE maps to 65028, which are the positions the present arithmetic gives. I keep 65030 in a comment, because it is the number a reader of the format will look for.

The packing loop has a similar problem of indirection. It visits every column up to plan.width, computes the target byte, and skips the pixel if that byte is not below rowBytes. The rule behind the check is that row bytes are rounded down, but the comment about it sits deep inside the loop, far from the division that does the rounding. I move that explanation to rowBytes and let the column loop end at rowBytes times ppb, so the skipped pixels are never visited.

Take width 10 at 2 bits per pixel with pixelsPerByte left at 0. ppb is 4 and rowBytes is 2. Today columns 8 and 9 compute byte 2 and are skipped; with the new bound the loop stops after column 7. The source index must still step by plan.width per row, so row 1 begins at level 10 and not at level 8. That is the one place where using the shorter width would silently shift the picture. A first row that starts with levels 3, 2, 1, 0 gives 192 + 32 + 4 + 0, which is 0xE4, in its first byte both ways.

Missing levels need care too. Today an index beyond glyph.levels.size() yields level 0, which is then OR-ed into the bitmap without effect. The buffer starts out zeroed and each glyph has its own stretch of it, and the index only grows through the loops, so packing can simply return at the first missing level. A test already builds a glyph for 0x8100 with no rows at all; its bitmap stays zero and its table entry is still written, because the entry is made before packing.

The guards for unusual plans have to survive. With bitsPerPixel at 0 or below, or with ppb at 0, nothing is packed today, and that stays so. A negative pixelsPerByte makes rowBytes 0, so today every pixel fails the byte check; returning early for ppb <= 0 has the same result. The check for a negative shift also stays, because an explicit pixelsPerByte can exceed what a byte holds. With 8 pixels per byte at 2 bits each, the shifts run 6, 4, 2, 0 and then go negative, and those later pixels are dropped as before.

I put the packing in a helper in the anonymous namespace rather than only tidying the loop in place. The glyph loop then reads as two steps, entering the code in the table and packing the bitmap, and the continue in the middle goes away. I considered iterating over bytes and then over the pixels within each byte, but that adds a third nested loop for little gain. MakeFnt keeps its signature, so nothing changes for callers.

Tests should pin the bytes and not the structure. Useful checks are a plan without glyphs giving exactly 65030 bytes, entries for 0x8100 and 0xFFFE at offsets 8 and 65028, and a code below 0x8100 getting a bitmap but no entry. A two-row glyph of width 10 at 2 bits per pixel guards the row stride, and a glyph with too few levels guards the early return.

@@ -9,17 +9,44 @@
 
 namespace {
 constexpr size_t kIndexOffset = 8;
-constexpr size_t kGlyphOffset = 65030;
+constexpr unsigned kFirstCode = 0x8100;
+constexpr unsigned kLastCode = 0xFFFE;
+
+// Where the index table holds the code's glyph number.
+constexpr size_t IndexEntryAt(unsigned code) {
+  return kIndexOffset + 2 * static_cast<size_t>(code - kFirstCode);
+}
+constexpr size_t kGlyphOffset = IndexEntryAt(kLastCode + 1);  // 65030, right after the table
 
 void PutU16(std::vector<uint8_t>* out, size_t at, unsigned v) {
   (*out)[at] = static_cast<uint8_t>(v & 0xFF);
   (*out)[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Packs the glyph's pixels into its zeroed bitmap. The leftmost pixel gets the highest bits: at
+// 2 bits per pixel the shifts are 6, 4, 2, 0.
+void PackGlyph(const FntGlyph& glyph, const FntPlan& plan, int ppb, size_t rowBytes, uint8_t* bitmap) {
+  const int bpp = plan.bitsPerPixel;
+  if (ppb <= 0 || bpp <= 0) return;
+  const unsigned mask = (1u << bpp) - 1;
+  const int packedWidth = static_cast<int>(rowBytes) * ppb;
+  for (int r = 0; r < plan.height; ++r) {
+    for (int c = 0; c < packedWidth; ++c) {
+      const size_t i = static_cast<size_t>(r) * plan.width + c;
+      if (i >= glyph.levels.size()) return;  // Missing levels count as 0.
+      const int shift = 8 - bpp * (c % ppb + 1);
+      if (shift < 0) continue;
+      bitmap[r * rowBytes + c / ppb] |= static_cast<uint8_t>((glyph.levels[i] & mask) << shift);
+    }
+  }
 }
 }  // namespace
 
 std::vector<uint8_t> MakeFnt(const FntPlan& plan) {
   const int bpp = plan.bitsPerPixel;
   const int ppb = plan.pixelsPerByte ? plan.pixelsPerByte : (bpp > 0 ? 8 / bpp : 0);
+  // Rounded down, so pixels past a row's last whole byte are dropped: width 10 at 4 per byte
+  // keeps 8.
   const size_t rowBytes = ppb > 0 ? static_cast<size_t>(plan.width / ppb) : 0;
   const size_t glyphBytes = rowBytes * static_cast<size_t>(plan.height);
 
@@ -29,32 +56,15 @@
   PutU16(&out, 4, static_cast<unsigned>(plan.height));
   out[6] = static_cast<uint8_t>(ppb);
   out[7] = static_cast<uint8_t>(bpp);
-  // Marks all codes as having no glyph before the loop enters the real ones. The last code,
-  // 0xFFFE, sits at 65028, right before the bitmaps.
-  for (size_t at = kIndexOffset; at + 1 < kGlyphOffset; at += 2) PutU16(&out, at, 0xFFFF);
+  // Marks all codes as having no glyph before the loop enters the real ones.
+  for (unsigned code = kFirstCode; code <= kLastCode; ++code) PutU16(&out, IndexEntryAt(code), 0xFFFF);
 
   for (size_t g = 0; g < plan.glyphs.size(); ++g) {
     const FntGlyph& glyph = plan.glyphs[g];
-    if (glyph.code >= 0x8100 && glyph.code <= 0xFFFE) {
-      PutU16(&out, kIndexOffset + 2 * static_cast<size_t>(glyph.code - 0x8100), static_cast<unsigned>(g));
+    if (glyph.code >= kFirstCode && glyph.code <= kLastCode) {
+      PutU16(&out, IndexEntryAt(glyph.code), static_cast<unsigned>(g));
     }
-    if (ppb == 0 || bpp <= 0) continue;
-    uint8_t* bitmap = out.data() + kGlyphOffset + g * glyphBytes;
-    const unsigned mask = (1u << bpp) - 1;
-    for (int r = 0; r < plan.height; ++r) {
-      for (int c = 0; c < plan.width; ++c) {
-        size_t byte = static_cast<size_t>(c / ppb);
-        // Row bytes are rounded down, so pixels past the last whole byte are dropped: width 10 at
-        // 4 per byte keeps 8.
-        if (byte >= rowBytes) continue;
-        size_t i = static_cast<size_t>(r) * plan.width + c;
-        unsigned level = i < glyph.levels.size() ? (glyph.levels[i] & mask) : 0;
-        // The leftmost pixel gets the highest bits: at 2 bits per pixel the shifts are 6, 4, 2, 0.
-        int shift = 8 - bpp * (c % ppb + 1);
-        if (shift < 0) continue;
-        bitmap[r * rowBytes + byte] |= static_cast<uint8_t>(level << shift);
-      }
-    }
+    PackGlyph(glyph, plan, ppb, rowBytes, out.data() + kGlyphOffset + g * glyphBytes);
   }
   return out;
 }
